A search that finds nothing in the shown lesson goes on to load lesson after lesson, round to the shown one again. While that happens the window gives no sign that it is busy, and the reader cannot call the search off. Show the wait cursor as soon as the search loads other lessons, and put the previous cursor back when it ends. Let Escape, pressed in the window that started the search, stop it at the next lesson. A stopped search stays on the current day, shows no "Not Found!" message, returns 0 and discards key presses still queued.

SearchLessons hands the whole job to SearchAllLessons and waits for the answer. When the pattern is not in the rest of the shown lesson, that function asks LoadFromResources for one lesson key after another, and each request ends in LoadLesson, which decompresses a day record. The scan covers fourteen month indexes of 31 day bytes, so a pattern that occurs nowhere costs up to 433 requests besides the shown key. All of this runs on the window's own thread without feedback, and the loader ignores its context argument, so nothing can interrupt it.

The loader is the natural place for both halves of the feature. It is called once per candidate, it already has an unused void* parameter, and it is only needed once the search leaves the shown lesson. I therefore pass a small SearchRun record through that parameter. It holds the owner window, the cursor that was replaced, and two flags, waiting and stopped. The portable search code keeps its signature and learns nothing about windows or keys.

The loader has no way to say "stop", only "this key names no lesson", which it says by returning nullptr. That is enough: once stopped is set, each later call returns nullptr with *size set to 0 before it reaches LoadLesson. The scan then runs through its remaining keys without decompressing anything. A dedicated cancel result would be cleaner to read, but it would have to be added to the shared search interface for a saving that is probably too small to notice.

To notice Escape I read GetAsyncKeyState instead of pumping messages. A PeekMessageW loop inside the loader could deliver sent messages in the middle of a search, and a handler might then replace the text that SearchAllLessons is still reading. Reading the key state dispatches nothing. Its drawback is that it also sees keys meant for other programs, so I require GetForegroundWindow to equal the owner. The search dialog passes itself as owner and Search Again passes the main window, so this comparison fits both. A press that falls entirely within one lesson load would be missed, but a load is probably much shorter than a key press.

The wait cursor goes up in the loader, not at the start of SearchLessons. A hit further down the shown lesson needs no loading, and the cursor should not flicker for it. SetCursor returns the cursor it replaces, and that may be a null handle, so the record needs the separate waiting flag to distinguish "no cursor before" from "never changed". The cursor is restored straight after SearchAllLessons returns, before the message box or the move to another day. I use the LoadCursor macro because IDC_WAIT follows the same character setting, so the two always agree.

A stopped run needs its own exit after the out-of-memory check. The scan still comes round to the shown lesson and searches it from the beginning, so found.hit can be non-zero although the reader has given up. Showing that hit would be wrong, and so would "Not Found!", since the remaining lessons were never examined. Such a hit has key 0 and carries no text, so returning there leaks nothing. A hit in another lesson cannot coincide with stopped, because the flag is only set in a call that supplies no text, and no later call supplies any.

The key presses themselves are still in the queue when the search stops. Left there, Escape would go to the search dialog, which would probably close, and a repeated Enter or accelerator key would start the search again at once. DropQueuedKeys therefore removes pending WM_KEYDOWN messages, but only after a stop, so an ordinary search leaves typed-ahead keys alone. PeekMessageW returns WM_QUIT whatever range it is given, so the function posts that message again instead of swallowing it.

Take lesson key 0x0105 and a pattern that occurs nowhere. Today the loader decompresses 0x0106, 0x0107 and each following lesson it can find, and the reader then gets "Not Found!" whether or not Escape was pressed on the way. With the new lines, if Escape is down when 0x0108 is requested, 0x0106 and 0x0107 have been loaded, and 0x0108 and all later keys yield nullptr and size 0. SearchLessons then restores the cursor, empties the key queue and returns 0 without a message. Without Escape the loads, the message and the result are what they are today.

For a second input, take a pattern that occurs further down the shown lesson. The loader is never called, so waiting and stopped both stay false, RestoreCursor does nothing, and the hit is shown as before. If instead the hit is in 0x0106 and Escape goes down only after that load, stopped is still false and the hit is shown.

Tests should pin down that a search without Escape gives the same hits, message and return value as now, and that the cursor afterwards is the one from before. The stopped path needs Escape held while the owner is in the foreground, so it is probably best checked by hand from both the dialog and the main window. Callers see one new case, a 0 without a message. The declaration's comment lists the reasons for 0 and should mention this one in a separate change.

@@ -1,5 +1,6 @@
 // The lesson search on the main view: runs the search, moves to the day of
-// a hit in another lesson and shows the hit.
+// a hit in another lesson and shows the hit. Escape stops a search that has
+// gone on to other lessons.
 #include "lessons/search_lessons_win32.h"
 
 #include <malloc.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What the lesson loader keeps during one search.
+struct SearchRun {
+    HWND owner = nullptr;            // the window the search was started from
+    HCURSOR cursorBefore = nullptr;  // the cursor the wait cursor replaced
+    bool waiting = false;            // the wait cursor was put up
+    bool stopped = false;            // Escape was pressed
+};
+
 size_t PatternLength()
 {
     size_t length = 0;
@@ -32,8 +41,31 @@
     return _msize(const_cast<uint8_t*>(text));
 }
 
-uint8_t* LoadFromResources(uint16_t key, size_t* size, void*)
+// Reads the key's state, not its messages: nothing is dispatched in the middle
+// of a search. Escape pressed in any other window does not count.
+bool EscapePressed(HWND owner)
 {
+    return GetForegroundWindow() == owner && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+void ShowWaitCursor(SearchRun* run)
+{
+    if (run->waiting) return;
+    run->cursorBefore = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    run->waiting = true;
+}
+
+// Once stopped, every further key counts as naming no lesson, so the scan
+// runs out without loading anything.
+uint8_t* LoadFromResources(uint16_t key, size_t* size, void* context)
+{
+    SearchRun* run = static_cast<SearchRun*>(context);
+    if (!run->stopped) run->stopped = EscapePressed(run->owner);
+    if (run->stopped) {
+        *size = 0;
+        return nullptr;
+    }
+    ShowWaitCursor(run);
     uint8_t* text = LoadLesson(key, nullptr);
     *size = text ? TextSize(text) : 0;
     return text;
@@ -63,6 +95,26 @@
     return false;
 }
 
+// Puts back the cursor the search replaced, which may have been none.
+void RestoreCursor(const SearchRun& run)
+{
+    if (run.waiting) SetCursor(run.cursorBefore);
+}
+
+// Discards the keys still queued after a stop: Escape would go on to the
+// window, and a repeated search key would start the search again.
+void DropQueuedKeys()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT comes whatever the range asked for.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int SearchLessons(HWND owner)
@@ -73,11 +125,20 @@
 
     TextView* view = g_app.mainView;
     const uint8_t* shown = view ? view->text : nullptr;
+    SearchRun run;
+    run.owner = owner;
     const LessonHit found =
         SearchAllLessons(shown, shown ? TextSize(shown) : 0, shown ? SearchStartOffset(view) : 0,
-                         key, g_app.searchString, patternLength, LoadFromResources, nullptr);
+                         key, g_app.searchString, patternLength, LoadFromResources, &run);
+    RestoreCursor(run);
     // Out of memory: the exit sequence has begun and said so.
     if (found.abandoned) return 0;
+    // Stopped: a hit can then only be in the shown lesson, which comes last;
+    // it is not wanted any more and holds no text to free.
+    if (run.stopped) {
+        DropQueuedKeys();
+        return 0;
+    }
     if (!found.hit) {
         MessageBoxW(owner, L"Not Found!", L"Lumora", MB_OK);
         return 0;
